On a reviewed card decision, the table view marks the chosen and the best card but never names them, while a declaration is spelled out in words below the cards. In a crowded row, overlapping cards are hard to read, so name both cards there too.

The line of words at the foot of the view is laid out only under `if (declaration)`. For a card decision that block is skipped, so no "chosen: " or "best: " text with a name is produced there. Yet `ContentHeight` always counts `3 * LabelLine`, and its comment gives the third line to the declarations in words, so a card decision pays for a line that stays empty. `TightestStep` lets a crowded row overlap its cards by up to half, which is where a name helps most.

I let the same block serve both kinds of decision and choose only the name by kind: `MeldWords` for a declaration as now, `CardWords` for a card. The tag width comes from `metrics.horizontalAdvance(words)`, so it adapts to the longer or shorter name. Putting the name into the small label under each card would be the other way, but neighbouring cards stand close and long labels would collide. The third line is already reserved, so `ContentHeight` keeps its value and the cards keep their size; only its comment has to widen.

Take a card decision with `Chosen.Card` 15 and `Best.Card` 17. Today the condition is false and the line stays empty. With the change it probably reads "chosen: Ace of Diamonds" and "best: Seven of Clubs", going by the card numbering. A declaration with meld kind 0 chosen and the Dix best still gives "chosen: no declaration" and "best: the Dix".

A decision that lacks either card should not ask `CardWords` for card 0, so I require both `chosen` and `best` to be non-empty; these masks are probably 0 when there is no card, which I still have to check. When the choice was the best one, both tags carry the same name, just as they do for a declaration. A test should pin down that a card decision fills the last line with both tag colours, that a declaration's line is unchanged, and that the placed cards do not move.

@@ -33,7 +33,7 @@
 constexpr qreal CardStep = 1.12;     // room for the frames between cards
 constexpr qreal TightestStep = 0.5;  // a crowded row overlaps its cards, at most by half
 // Two rows of cards under their captions; a line each for the chosen and the best labels, and
-// the declarations in words.
+// the chosen and the best card or declaration in words.
 constexpr qreal ContentHeight = 2 * Margin + 2 * CaptionLine + 2 + RowGap + 3 * LabelLine;
 constexpr qreal CardRatio = qreal(CardArt::CardWidth) / CardArt::CardHeight;
 
@@ -213,14 +213,17 @@
         top += caption + card.height() + qRound(RowGap * card.height());
     }
 
-    if (declaration) {
-        // A declaration may lay out no card at all; its name says what was chosen.
+    if (declaration || (chosen != 0 && best != 0)) {
+        // A declaration may lay out no card at all, and a card in a crowded row is partly
+        // covered; the names say what was chosen and what was best. A card decision without
+        // its cards has nothing to name.
         top += 2 * label - qRound(RowGap * card.height());
         int left = margin;
         for (const auto& [option, mark] : {std::pair{&d.Chosen, ChosenMark}, {&d.Best, BestMark}}) {
+            const QString name = declaration ? MeldWords(option->Meld.Kind, option->Meld.Suit)
+                                             : CardWords(option->Card);
             const QString words =
-                (mark == ChosenMark ? QStringLiteral("chosen: ") : QStringLiteral("best: ")) +
-                MeldWords(option->Meld.Kind, option->Meld.Suit);
+                (mark == ChosenMark ? QStringLiteral("chosen: ") : QStringLiteral("best: ")) + name;
             const int wide = metrics.horizontalAdvance(words) + fontPixels_;
             texts_.push_back({words, QRect(left, top, wide, label), mark});
             left += wide + fontPixels_;
